sound_player_load misreports runs that produce no figure. When the sine file cannot be written, the program does not start, or the generator window is absent, the output claims that the virtual card or the ALSA default device was not found. A tone that does not start is reported as a file, with the sound player's error text. The exit code is 0 in all of these cases. Each failure should be reported for what it is, and the bench should exit with 1 when a run failed. A device that really is absent should keep its present message and should not count as a failure.

Measure returns a bool, and its comment says that false means the device is not there. The body does not keep to that. It also returns false when WriteSine fails, when StartProgram returns null, and when Wavegen() returns null although the device was found. In main, each false becomes "virtual card not found" or "ALSA default device not found". A full temporary directory therefore sends the reader looking for a sound card problem.

The opposite mistake is in the branch for a signal that does not start within the 5000 ms wait. That branch returns true, the same value as a completed measurement, so main cannot tell the two apart. Its message is also fixed to "the file did not start on" and always appends SoundPlayerError(), even though the same branch serves the tone run, where started() asks IsOutputPlaying() and the sound player has no part. SoundPlayerError() describes the last PlaySound, so in a tone run its text is empty at best. At worst it probably still holds the reason of the preceding file run, since main measures the file first in the same process.

The root cause is that two values have to carry three outcomes: a figure was printed, the device is absent, or something went wrong. I want an enum class, RunResult, with Measured, NoDevice and Failed. Keeping the bool and having Measure print the not-found messages as well would be possible. However, the two texts in main differ in wording and not only in the label, so Measure would need one more parameter just to reproduce them. With the enum, main keeps its messages word for word and prints them only for NoDevice, while Measure prints the reason for a failure at the point where it is known.

The combined check for found and w needs some care. If the device is absent, that is the answer to give, whatever the state of the generator window, so I decide on found: not found gives NoDevice, and found without a window gives Failed with its own message. Testing found is also safer than testing w after the cleanup, because EndProgram has by then destroyed the windows and w should not be consulted any more, even as a bare pointer value.

Take a run on the virtual card where the sine file cannot be written. At present WriteSine returns false, Measure returns false, and the output is "virtual card not found"; the loop then does the same for the tone, and main returns 0. With the new outcome, each run prints that the sine file could not be written, together with its path, the card is not mentioned, and main returns 1.

Now take a tone that does not start on the virtual card. At present the line begins with "the file did not start on virtual: " followed by whatever SoundPlayerError() holds, and the exit code is 0. Afterwards the line is "the tone did not start on virtual" and the exit code is 1. For a user file the wording and the player's reason stay exactly as they are, because there they are correct. I give no reason for the tone, since nothing in this branch holds one, and a borrowed text would be worse than none.

The exit code belongs to the same problem: a script that runs the bench has no other simple sign that a figure is missing. I count only Failed. An absent device continues to end with 0, because the ALSA run depends on the environment and its absence is a property of the machine. A failure on one device must not stop the remaining runs either, so main collects the result in a flag and returns it after the loop. With SOUND_PLAYER_LOAD_IDLE set, the not-started branch is still skipped, so an idle comparison does not turn into a failure.

A check should pin down the separate outcomes: a sine file that cannot be written gives the sine file message and exit code 1 without any line about a missing card, and an output name that matches no device gives the not-found message and exit code 0. A normal run should still print its "cpu share" lines in the same form and end with 0, as whoever reads those figures probably relies on their layout.

@@ -60,19 +60,27 @@
     return sf_close(f) == 0;
 }
 
-// One run; false when the device is not there.
-bool Measure(const char* label, const std::string& outName, double seconds, bool userFile)
+// How a run ended. The reason of a failed run has been printed; a missing device is left to the
+// caller to report.
+enum class RunResult { Measured, NoDevice, Failed };
+
+// One run on the output device named outName.
+RunResult Measure(const char* label, const std::string& outName, double seconds, bool userFile)
 {
     QTemporaryDir dir;
     const std::string config = QDir(dir.path()).filePath("zvt14a.cfg").toStdString();
     const std::string wave = QDir(dir.path()).filePath("tone.wav").toStdString();
-    if (!WriteSine(wave))
-        return false;
+    if (!WriteSine(wave)) {
+        std::printf("the sine file %s could not be written\n", wave.c_str());
+        return RunResult::Failed;
+    }
     ForgetCachedProfiles();
     SetSoundConfigFile(config);
     std::unique_ptr<TMainForm> form = StartProgram(config);
-    if (!form)
-        return false;
+    if (!form) {
+        std::printf("the program did not start for the run on %s\n", label);
+        return RunResult::Failed;
+    }
     form->show();
     bool found = false;
     for (int i = 0; i < 3; ++i)
@@ -82,9 +90,11 @@
         }
     TWavegen* w = Wavegen();
     if (!found || !w) {
+        if (found)
+            std::printf("no generator window for the run on %s\n", label);
         form->close();
         EndProgram(std::move(form));
-        return false;
+        return found ? RunResult::Failed : RunResult::NoDevice;
     }
     GeneratorParams().UserFile = wave;
     GeneratorParams().Waveform = userFile ? 4 : 0;
@@ -97,10 +107,14 @@
     while (!started() && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!started() && qEnvironmentVariableIsEmpty("SOUND_PLAYER_LOAD_IDLE")) {
-        std::printf("the file did not start on %s: %s\n", label, SoundPlayerError().c_str());
+        // The sound player's error speaks of files only, never of the generator's tone.
+        if (userFile)
+            std::printf("the file did not start on %s: %s\n", label, SoundPlayerError().c_str());
+        else
+            std::printf("the tone did not start on %s\n", label);
         form->close();
         EndProgram(std::move(form));
-        return true;
+        return RunResult::Failed;
     }
     const double cpu0 = CpuSeconds();
     QElapsedTimer t;
@@ -114,7 +128,7 @@
     w->GstopClick();
     form->close();
     EndProgram(std::move(form));
-    return true;
+    return RunResult::Measured;
 }
 
 }  // namespace
@@ -125,12 +139,20 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     QApplication app(argc, argv);
     PrepareApplication();
+    bool failed = false;
     for (bool userFile : {true, false}) {
-        if (!Measure("virtual", OutputDeviceName("Zorvatone virtual loopback"), seconds, userFile))
+        const RunResult onVirtual =
+            Measure("virtual", OutputDeviceName("Zorvatone virtual loopback"), seconds, userFile);
+        if (onVirtual == RunResult::NoDevice)
             std::printf("virtual card not found\n");
-        if (!qEnvironmentVariableIsEmpty("PULSE_SERVER") &&
-            !Measure("alsa-default", "ALSA default Out", seconds, userFile))
+        failed = failed || onVirtual == RunResult::Failed;
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            continue;
+        const RunResult onAlsa = Measure("alsa-default", "ALSA default Out", seconds, userFile);
+        if (onAlsa == RunResult::NoDevice)
             std::printf("ALSA default device not found\n");
+        failed = failed || onAlsa == RunResult::Failed;
     }
-    return 0;
+    // Exit code 1 when a run failed; a device that is not there is no failure.
+    return failed ? 1 : 0;
 }
